Toolbar and menu pictures should use everything our own icon theme contains. Today a picture is looked for in four fixed sizes and four fixed kinds of folder. A name that the theme keeps elsewhere, such as among its devices or status pictures, falls through to the desktop's theme, and may stay blank where no desktop runs. Sizes above 32x32 are ignored, and a partial copy of the theme in one data folder hides the sizes held in another. Find still PNG pictures in whatever square sizes and kinds the theme has, across all its folders. Names found today keep their present pictures at the present sizes.

The header promises that themeIcon gives a picture "in the sizes the theme has", and goes to the desktop's own theme "only where ours lacks the name". The code keeps neither promise fully. It tries the sizes 16x16, 22x22, 24x24 and 32x32, and within each size the folders actions, apps, mimetypes and places. Anything else in the theme is invisible to it, so a name can exist in our theme and still be treated as missing.

Take "media-floppy", which by the usual icon naming convention sits under devices. If the theme has 32x32/devices/media-floppy.png, the present loops build only paths such as 32x32/actions/media-floppy.png and 32x32/places/media-floppy.png, so icon stays null and the function ends in QIcon::fromTheme. On an offscreen platform that probably yields a null icon, which is the very situation the comment about the data folders is concerned with. Once the folders are read from disk, devices is among the contexts, the file is found at size 32, and the desktop is never asked.

The second gap is the early return. As soon as one theme folder has contributed any file, the function returns and later folders are not read. Suppose the first data folder holds only a 16x16 "document-print" and the second holds all four sizes. Today the result is an icon with the 16 pixel picture alone. QIcon does not enlarge pixmaps, so a large button would show a tiny picture. An icon theme may legitimately be spread over several base folders, so I want the first folder to win size 16 and the second to supply 22, 24 and 32.

The smallest remedy would be to lengthen the two initializer lists with more sizes and context names. That only moves the limit: the next theme package with another size or kind would be missed in the same way. Parsing the theme's index.theme would be the most formal route, but it brings in a file format and its own failure cases, while the folder layout already says what is needed. I therefore list the directories, keeping the size/context/name.png path pattern that the code already relies on.

Not every directory at the top of a theme is a size folder, so pictureSize decides. "48x48" splits into two equal halves and gives 48. "scalable" does not split into two parts and gives 0, and "32x32@2" gives 0 because its halves differ. Skipping scalable is deliberate: it normally holds SVG files, and the comment on IconTheme explains that PNG was chosen because it needs no image plug-in. The caller ignores any value that is not positive, so a folder with an odd name cannot do harm.

The order of contexts matters for compatibility. If I simply took the directory listing in alphabetical order, a name present in both apps and categories would still get apps, but one present in both devices and places would switch to devices. contextsOf therefore starts with the same four names in the same order, and appends the rest after them without duplicates. A name that is found today at one of the four sizes thus keeps its file for that size. I leave out animations, because files there commonly hold the frames of an animation side by side and would look wrong on a button.

To merge several folders I need to know which sizes are already settled, so the loop fills a QMap from edge length to file path instead of adding to a QIcon directly. A size already in the map is skipped, which gives the earlier folder precedence per size. QMap also iterates in ascending key order, so files reach addFile from smallest to largest, as they do with the present list. The desktop fallback stays, but now runs only when the map is empty after every folder has been read.

The list of theme folders can name the same place twice, because the generic data locations and QIcon::themeSearchPaths overlap on an ordinary desktop. That was mostly harmless while the first hit ended the search. Now that all folders are visited, I remove duplicates first so the same directories are not listed again. Each call does read more directories than before. Callers ask for pictures while they build their tool bars and menus, so I expect that cost to be small and see no reason to complicate the function for it.

Callers such as the print command in the list forms pass a name and receive a QIcon, and that contract is untouched. What they may notice is that an icon can offer additional sizes. With a 48x48/actions/document-print.png in the theme, the present code offers at most 16, 22, 24 and 32, while the new code offers 48 as well. On a scaled screen that gives the button a sharper source, and a request for 32 still has its exact match where the theme has that size.

A test can build a small theme in a temporary directory and put its parent into the icon theme search paths. It should use invented icon names, so that an installed theme cannot interfere. It should pin down a name found only under devices, a 48 pixel size appearing in availableSizes, and two folders that each contribute different sizes. It should also check that actions beats devices when both hold the name, and that a file present only under scalable or animations is not picked up.

@@ -2,6 +2,7 @@
 #include "platform/widgets/CommandGate.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -10,6 +11,29 @@
 // Installed with the program's packages; its pictures are PNG files, which need
 // no image plug-in, and the same on every workstation whatever its desktop.
 const QString IconTheme = QStringLiteral("Tango");
+
+// The edge of the pictures in a size folder of the theme: 32 for "32x32". 0 for any
+// other folder, as "scalable", whose SVG files would need an image plug-in.
+int pictureSize(const QString &folder)
+{
+    const QStringList edges = folder.split(QLatin1Char('x'));
+    if (edges.size() != 2 || edges.first() != edges.last())
+        return 0;
+    return edges.first().toInt();
+}
+
+// The kinds of picture to search in a size folder, in this order: the four common
+// ones first, which decide where a name is kept under two kinds, then whatever else
+// the theme has. Not the animations: such a file holds many frames side by side.
+QStringList contextsOf(const QDir &sizeFolder)
+{
+    QStringList contexts = {QStringLiteral("actions"), QStringLiteral("apps"), QStringLiteral("mimetypes"),
+                            QStringLiteral("places")};
+    contexts += sizeFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    contexts.removeDuplicates();
+    contexts.removeAll(QStringLiteral("animations"));
+    return contexts;
+}
 } // namespace
 
 ListToolBar::ListToolBar(const QString &title, QWidget *parent)
@@ -50,30 +74,42 @@
 
 QIcon ListToolBar::themeIcon(const QString &iconName)
 {
-    QIcon icon;
+    QMap<int, QString> pictures; // the file for each size, smallest first
     // The data folders, not the platform's icon paths: those are empty where no
     // desktop runs (offscreen).
     QStringList themes = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons/") + IconTheme,
                                                    QStandardPaths::LocateDirectory);
     for (const QString &base : QIcon::themeSearchPaths())
         themes << base + QLatin1Char('/') + IconTheme;
+    themes.removeDuplicates();
+    // The theme may be spread over several folders: the first that has a size
+    // gives its picture, the later ones fill in the sizes still missing.
     for (const QString &path : std::as_const(themes)) {
         const QDir theme(path);
         if (!theme.exists())
             continue;
-        for (const char *size : {"16x16", "22x22", "24x24", "32x32"}) {
-            for (const char *context : {"actions", "apps", "mimetypes", "places"}) {
-                const QString file = theme.filePath(QStringLiteral("%1/%2/%3.png").arg(QLatin1String(size), QLatin1String(context), iconName));
+        const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &size : sizes) {
+            const int edge = pictureSize(size);
+            if (edge <= 0 || pictures.contains(edge))
+                continue;
+            const QStringList contexts = contextsOf(QDir(theme.filePath(size)));
+            for (const QString &context : contexts) {
+                const QString file = theme.filePath(QStringLiteral("%1/%2/%3.png").arg(size, context, iconName));
                 if (QFileInfo::exists(file)) {
-                    icon.addFile(file);
+                    pictures.insert(edge, file);
                     break;
                 }
             }
         }
-        if (!icon.isNull())
-            return icon;
     }
-    return QIcon::fromTheme(iconName);
+    if (pictures.isEmpty())
+        return QIcon::fromTheme(iconName);
+
+    QIcon icon;
+    for (const QString &file : std::as_const(pictures))
+        icon.addFile(file);
+    return icon;
 }
 
 QAction *ListToolBar::command(const QString &name) const
